The contract tests for the bundled codec plug-ins check the handling of the last frame at very few lengths. The comparison with zero-padded speech uses one length, so a mistake at a single sample, at an exact frame or one sample past a frame could go unnoticed. Please check frame counting and zero padding at lengths around the frame boundaries, and check that a short, empty or refused run does not affect the next one. Negative lengths and missing buffers should also be tested against each codec's own frame size, and a refused call should leave the other buffer untouched.

The contract is about frames, but the present tests look at only a few lengths. The frame count is checked at 5 * frame, 5 * frame + 7 and frame - 1. The comparison with zero-padded speech is checked at one length, 6 * frame + frame / 3. Mistakes in this kind of code usually sit at the boundaries: one sample, one whole frame, one sample more than a frame. None of those three lengths is tried by either test.

The zero-padding test matters most to me, because it checks the decoded samples and not only a counter. It appends loud data after the given length, compares the output with a reference run on padded input, and checks that the output past the end keeps its marker value. That is a strong check, but it only ever runs with six whole frames before the partial one. A plug-in that mishandles an input shorter than one frame, or that reads on after an exact frame, could pass it.

I therefore want one set of lengths, derived from plugin_.frameSize(), that both tests walk through. It belongs in the fixture, where plugin_ already lives, as a small function named boundarySizes. It keeps the four lengths in use today and adds 1, frame / 2, frame, frame + 1 and 7 * frame - 1. Two separate lists inside the tests would also work, but they could drift apart, and a length worth counting is also worth comparing sample by sample.

A codec with a frame of 160 samples shows the difference. Today the padding test runs once, with size 1013, against a reference of 1120 samples, and expects 7 frames. With the shared lengths it also runs with size 1 against a reference of 160 samples and expects 1 frame, with size 160 and 1 frame, and with size 161 against 320 samples and 2 frames. The expected count can no longer be the literal 7, so it comes from the same rounding up that the counting test already uses.

Size 1 deserves a closer look, because the first sample that speechLike produces is 0. The reference is then a frame of pure zeros, which may seem too weak to prove anything. It still serves the purpose: the input buffer holds 30000 from the second sample on, so a plug-in that reads past the length codes a loud frame instead of a silent one. Its one output sample may not always betray that, but the frame count and the marker values after it are checked as well.

The exact multiples are useful for a similar reason. At size 160 no padding is needed, and the reference input equals the speech itself. What remains under test is that the loud data right after a complete frame is neither coded nor counted, and that the output stops at the boundary. With several lengths in one test, a failure has to say which length it belongs to, so each pass of the loop carries a trace with its size. The ASSERT_EQ on the marker stays fatal, since one overwritten sample is enough to know.

The second gap concerns state between runs. The test for repeated runs places a tone of 20 * 320 samples between two runs on the speech. For a frame of 160 or 320 samples that is a whole number of frames, so for such codecs the run in between never ends inside a frame. A buffer that still holds the tail of a partial frame would be missed there. Nor does that test put a call that codes nothing between the two runs.

I prefer a separate test for this to more steps in the existing one. It codes speech of ten frames for the expected output, then codes a tone of 2 * frame + frame / 3 samples and repeats the speech. After that it makes a call with length 0 and a call without an input buffer, and repeats the speech again. Each comparison has its own message, so a failure tells which kind of run left something behind. With a frame of 160 samples the tone has 373 samples, that is two full frames and 53 samples of a third.

The test for empty and negative lengths uses 0 and -160. The value -160 is one frame only for a codec that has 160 samples per frame. I keep it and add -1 and the negative of the codec's own frame. The case -1 is the nearest length below zero, and it becomes a very large number if it is ever converted to an unsigned type. The expectations stay as they are: the output sample keeps its 7 and the frame counter stays at 0. They gain the size as a message.

The test for missing buffers has an awkward detail. It allocates frameSize() samples but passes a length of 160. For a codec with a frame of 80 samples, the one buffer that is present is then shorter than the length claims, so the call is wrong in two ways at once. Passing the frame size as the length leaves the missing pointer as the only fault. For a frame of 160 samples the call is the same as today.

That test can also say more about what a refusal means. It already expects the counter to stay at 0, so no frame has been coded, and then nothing should have been written either. I fill the buffer with 7 instead of 0 and compare all of it after both calls. With zeros, a plug-in that clears the output before it checks its arguments would look correct.

I expect the plug-ins to meet all of this, because the added cases apply rules that the tests already state to further lengths and sequences. The plug-in sources probably check their arguments before they touch any buffer, and that is the point to confirm if the untouched buffer check ever fails. The extra runs cost little, since the longest of the shared lengths is just under seven frames. All the shared lengths except 1 depend on the frame size, so a codec with another frame needs no special case.

@@ -31,6 +31,14 @@
  protected:
   void SetUp() override { ORVELLE_REQUIRE_PLUGIN(plugin_); }
 
+  // Lengths at and around the frame boundaries, within the first frame and
+  // after several: where a mistake in handling the last frame shows.
+  std::vector<long> boundarySizes() const {
+    const long frame = plugin_.frameSize();
+    return {1,         frame / 2,     frame - 1,           frame, frame + 1,
+            5 * frame, 5 * frame + 7, 6 * frame + frame / 3, 7 * frame - 1};
+  }
+
   CodecPlugin plugin_{GetParam().name};
 };
 
@@ -38,7 +46,7 @@
 
 TEST_P(PluginContract, CountsOneFramePerFrameIncludingAPartialLastOne) {
   const long frame = plugin_.frameSize();
-  for (const long size : {5 * frame, 5 * frame + 7, frame - 1}) {
+  for (const long size : boundarySizes()) {
     // Buffers of exactly `size` samples: the sanitizer build reports any
     // access beyond them.
     std::vector<short> input = speechLike(static_cast<std::size_t>(size));
@@ -51,27 +59,30 @@
 
 TEST_P(PluginContract, CodesAPartialLastFrameAsIfZeroPaddedAndWritesNothingPastTheEnd) {
   const long frame = plugin_.frameSize();
-  const long size = 6 * frame + frame / 3;
-  const std::vector<short> speech = speechLike(static_cast<std::size_t>(size));
+  constexpr short kUntouched = 0x5A5A;
+  for (const long size : boundarySizes()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const long expectedFrames = (size + frame - 1) / frame;
+    const std::vector<short> speech = speechLike(static_cast<std::size_t>(size));
 
-  // Reference: the same speech followed by explicit zeros up to whole frames.
-  std::vector<short> padded = speech;
-  padded.resize(static_cast<std::size_t>(7 * frame), 0);
-  const std::vector<short> reference = plugin_.code(padded);
+    // Reference: the same speech followed by explicit zeros up to whole frames.
+    std::vector<short> padded = speech;
+    padded.resize(static_cast<std::size_t>(expectedFrames * frame), 0);
+    const std::vector<short> reference = plugin_.code(padded);
 
-  // Loud data after dDataSize must neither be read nor change the result,
-  // and the output after dDataSize must stay as it was.
-  constexpr short kUntouched = 0x5A5A;
-  std::vector<short> input = speech;
-  input.resize(padded.size() + 64, 30000);
-  std::vector<short> output(input.size(), kUntouched);
-  long frames = 0;
-  plugin_.codeAndDeCode(input.data(), output.data(), size, &frames);
+    // Loud data after dDataSize must neither be read nor change the result,
+    // and the output after dDataSize must stay as it was.
+    std::vector<short> input = speech;
+    input.resize(padded.size() + 64, 30000);
+    std::vector<short> output(input.size(), kUntouched);
+    long frames = 0;
+    plugin_.codeAndDeCode(input.data(), output.data(), size, &frames);
 
-  EXPECT_EQ(frames, 7);
-  EXPECT_TRUE(std::equal(output.begin(), output.begin() + size, reference.begin())) << "decoded speech differs";
-  for (std::size_t n = static_cast<std::size_t>(size); n < output.size(); ++n)
-    ASSERT_EQ(output[n], kUntouched) << "sample " << n << " written past dDataSize";
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + size, reference.begin())) << "decoded speech differs";
+    for (std::size_t n = static_cast<std::size_t>(size); n < output.size(); ++n)
+      ASSERT_EQ(output[n], kUntouched) << "sample " << n << " written past dDataSize";
+  }
 }
 
 TEST_P(PluginContract, RepeatedRunsInOneProcessGiveTheSameOutput) {
@@ -86,22 +97,44 @@
   EXPECT_GT(energy(first, 0, first.size()), 0.0) << "the codec produced silence";
 }
 
+TEST_P(PluginContract, StartsAfreshAfterAShortAnEmptyOrARefusedRun) {
+  const long frame = plugin_.frameSize();
+  const std::vector<short> speech = speechLike(static_cast<std::size_t>(10 * frame));
+  const std::vector<short> expected = plugin_.code(speech);
+
+  // A run that ends inside a frame must not hand its tail to the next one.
+  plugin_.code(tone(440.0, 12000.0, static_cast<std::size_t>(2 * frame + frame / 3)));
+  EXPECT_EQ(plugin_.code(speech), expected) << "after a partial last frame";
+
+  // Nor may calls that code nothing at all.
+  std::vector<short> input(static_cast<std::size_t>(frame), 1000);
+  std::vector<short> output(input.size(), 0);
+  long frames = 0;
+  plugin_.codeAndDeCode(input.data(), output.data(), 0, &frames);
+  EXPECT_THROW(plugin_.codeAndDeCode(nullptr, output.data(), frame, &frames), std::invalid_argument);
+  EXPECT_EQ(plugin_.code(speech), expected) << "after an empty and a refused run";
+}
+
 TEST_P(PluginContract, DoesNothingForAnEmptyOrNegativeLength) {
   short in = 1000;
   short out = 7;
   long frames = 0;
-  for (const long size : {0L, -160L}) {
+  const long frame = plugin_.frameSize();
+  for (const long size : {0L, -1L, -frame, -160L}) {
     plugin_.codeAndDeCode(&in, &out, size, &frames);
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(out, 7) << "size " << size;
+    EXPECT_EQ(frames, 0) << "size " << size;
   }
 }
 
 TEST_P(PluginContract, RefusesMissingBuffersInsteadOfCrashing) {
-  std::vector<short> buffer(static_cast<std::size_t>(plugin_.frameSize()), 0);
+  // The buffer holds the full length passed, so the missing one is the only fault.
+  const long frame = plugin_.frameSize();
+  std::vector<short> buffer(static_cast<std::size_t>(frame), 7);
   long frames = 0;
-  EXPECT_THROW(plugin_.codeAndDeCode(nullptr, buffer.data(), 160, &frames), std::invalid_argument);
-  EXPECT_THROW(plugin_.codeAndDeCode(buffer.data(), nullptr, 160, &frames), std::invalid_argument);
+  EXPECT_THROW(plugin_.codeAndDeCode(nullptr, buffer.data(), frame, &frames), std::invalid_argument);
+  EXPECT_THROW(plugin_.codeAndDeCode(buffer.data(), nullptr, frame, &frames), std::invalid_argument);
+  EXPECT_EQ(buffer, std::vector<short>(buffer.size(), 7)) << "a refused call wrote to the other buffer";
   EXPECT_EQ(frames, 0);
 }
 
